The file alert lists names the user often needs afterwards, such as skipped files or recording errors, but offers no way to take more than one of them out of the dialog. One name can be highlighted at a time, and the list has no context menu. Let the user select several names and copy them, one per line in list order, and copy the whole alert with its header and second text, from the keyboard and from a context menu on the list. Copying must leave the alert open and its answers as they are.

The alert builds a plain QListWidget called names, fills it with one item per entry of m_names, and sets only its object name. It therefore keeps Qt's default single selection and has no context menu. For a window whose whole content is a list the user may have to act on later, that is a thin offering.

The need follows from how the dialog is used. The document code opens it as a note for files that were skipped and for recording errors, and the download page uses it to ask whether named files should be deleted. The dialog is modal, so the user must answer it before going on, and the names go away with it.

Qt's item views do answer the copy key by themselves, but they put just the current item on the clipboard. With the two names SLM0001 and N/A in the list and the first one highlighted, Ctrl+C yields SLM0001, and N/A needs a second round. The header and the second text are ordinary labels, so they cannot be copied at all.

I want three operations. Copy takes the selected names, Copy All takes the complete alert, and Select All marks every name so that Copy then gives the names without the surrounding text. For this the list has to use ExtendedSelection, which also brings the usual Shift and Ctrl clicks.

When no name is selected, Copy falls back to the whole alert instead of doing nothing. A freshly opened alert normally has no selected row, and a user who presses Ctrl+C at that point most likely wants the message as such. Once a single name is selected, Copy gives exactly that name, as the key does today.

The obvious alternative is a Copy button in the row at the bottom. I decide against it because the buttons there close the dialog with their own result codes, and a button that leaves it open would break that rule. Actions attached to the list serve the context menu and the shortcuts together, and they stay out of the layout.

The shortcuts keep QAction's default window context. That matters because the keyboard focus may well be on a button and not on the list when the user presses Ctrl+C. I take the bindings from QKeySequence's standard keys, so each platform gets its own combinations. Copy All receives UnknownKey, which has no bindings, and is reached through the menu.

The copied text of the whole alert has three parts: the header, the names one per line, and the second text, with a blank line between parts. Take the header "These files are on the instrument.", the names SLM0001 and N/A, and the second text "Delete them?". Copy All then gives the header, a blank line, SLM0001, N/A on the next line, another blank line and the question. Selecting both names and choosing Copy gives just the two lines SLM0001 and N/A.

Parts can be missing. The notes about skipped files pass 0 as the second id, and ResOrEmpty turns 0 into an empty string. An empty part must not leave blank lines at the end, so I collect only the parts that have text before joining them. If all three are empty, there is nothing to copy, and the clipboard keeps what it had, since replacing it with an empty text would help nobody.

Order needs some care as well. QListWidget::selectedItems() does not promise list order, and a user who clicks the last name first still expects the lines from top to bottom. I walk the rows by index and test isSelected() on each. The same walk without that test is exactly what Names() does now, so one helper can serve both, and Names() still returns every text unchanged in the same order.

One name per line is only true if no name contains a line break. That is rare in a file name but possible, and the entries for recording errors are free text. In the copied text I turn a carriage return or a line feed inside a name into a space. This applies to copying alone: the list items and the result of Names() keep the characters as they are.

The helpers can live in the unnamed namespace and take the list and the two labels as arguments, so the class declaration needs no new member. The actions belong to the list and are destroyed with it. They have to be set up after m_second is created, because the function receives that label's pointer. The texts are read when an action runs, not when it is created.

The new menu texts are literals. The string table would be the other place for them, but resource ids are unique across the program, and picking new numbers here could collide with another module's table. The comment at the top of the file should also mention copying, and it should say "tree list" where it now says "In the list", because the dialog's list gains behaviour of its own.

A test should select the second name before the first and check that Copy gives both in list order, and check Copy with nothing selected against Copy All. It should cover an alert without a second text, one with no text at all, which must leave the clipboard alone, and a name containing a line break. It should also send Ctrl+C while a button has the focus, to confirm that the window-wide shortcut runs and not the list's own key handling. Finally, it should confirm that the dialog is still open after copying and that DoModal still returns the code of the button that is pressed next.

@@ -1,14 +1,19 @@
 /*
  * Shows a modal alert with a header, a list of names and a second text, and provides a tree list
  * that drags a picture of a row instead of using Qt's own drag and drop. The dialog's buttons
- * close it with their own result codes, which DoModal passes on. In the list, startDrag leads to
- * OnBeginDrag, which grabs the mouse; mouse moves then shift the picture, and EndDrag gives the
- * mouse back on release or destruction. The dragging flag ties these steps together.
+ * close it with their own result codes, which DoModal passes on. Its names, or the whole alert as
+ * text, can be copied with the keyboard or the context menu of the names; that leaves it open.
+ * In the tree list, startDrag leads to OnBeginDrag, which grabs the mouse; mouse moves then shift
+ * the picture, and EndDrag gives the mouse back on release or destruction. The dragging flag ties
+ * these steps together.
  */
 #include "comm/file_alert_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +34,70 @@
 
 // Id 0 means "no text": the label is still created, but stays empty.
 QString ResOrEmpty(int id) { return id ? Res(id) : QString(); }
+
+// The texts of the list from top to bottom: those of the selected rows, or of all rows. The rows
+// are walked by index because QListWidget::selectedItems() promises no order.
+QStringList ListTexts(const QListWidget* list, bool selectedOnly) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!selectedOnly || item->isSelected()) out << item->text();
+  }
+  return out;
+}
+
+// The names as copied text, one per line. A line break inside a name would read as the start of
+// another name, so it becomes a space.
+QString NameLines(const QStringList& names) {
+  QStringList lines;
+  for (QString name : names) {
+    for (QChar& c : name)
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    lines << name;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole alert as copied text: header, names and second text with a blank line between them.
+// A part without text is left out, together with its blank line.
+QString AlertText(const QString& header, const QStringList& names, const QString& second) {
+  QStringList parts;
+  for (const QString& part : {header, NameLines(names), second})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the list of names a context menu for copying. The shortcuts work in the whole window, so
+// they do not depend on the list having the focus.
+void AddCopyActions(QListWidget* list, const QLabel* header, const QLabel* second) {
+  auto add = [list](const QString& text, const char* name, QKeySequence::StandardKey key, auto run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+  };
+  const auto copyAll = [list, header, second] {
+    CopyText(AlertText(header->text(), ListTexts(list, false), second->text()));
+  };
+  // Without a selected name, Copy means the whole alert.
+  const auto copy = [list, copyAll] {
+    const QStringList selected = ListTexts(list, true);
+    if (selected.isEmpty())
+      copyAll();
+    else
+      CopyText(NameLines(selected));
+  };
+  add(QStringLiteral("Copy"), "copy", QKeySequence::Copy, copy);
+  add(QStringLiteral("Copy All"), "copyAll", QKeySequence::UnknownKey, copyAll);  // no shortcut
+  add(QStringLiteral("Select All"), "selectAll", QKeySequence::SelectAll, [list] { list->selectAll(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -53,12 +122,16 @@
   top->addLayout(head);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("names"));
+  // Several names can be selected, to be copied together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const CString& n : m_names) m_list->addItem(QString::fromStdU16String(n));
   top->addWidget(m_list);
   m_second = new QLabel(ResOrEmpty(secondId), this);
   m_second->setObjectName(QStringLiteral("second"));
   m_second->setWordWrap(true);
   top->addWidget(m_second);
+  // Only now do both labels exist, whose texts belong to the copied alert.
+  AddCopyActions(m_list, m_header, m_second);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -94,11 +167,7 @@
 
 QString CFileAlertDlg::HeaderText() const { return m_header->text(); }
 QString CFileAlertDlg::SecondText() const { return m_second->text(); }
-QStringList CFileAlertDlg::Names() const {
-  QStringList out;
-  for (int i = 0; i < m_list->count(); ++i) out << m_list->item(i)->text();
-  return out;
-}
+QStringList CFileAlertDlg::Names() const { return ListTexts(m_list, false); }
 
 // ---- File list ----
 
